The present mode is picked in a fixed order, and the one influence a user has is NX_FIFO. Where a surface offers MAILBOX, nobody can ask for IMMEDIATE to compare latency, and FIFO_RELAXED cannot be had at all. Please let the user name a mode through the environment variable NX_PRESENT_MODE, with the names IMMEDIATE, MAILBOX, FIFO and FIFO_RELAXED. A mode the surface does not offer, or a value that is not one of these names, should be logged and leave the usual choice standing. NX_FIFO keeps priority, and without the variable the choice stays as it is today.

The choice of present mode sits at the end of plan_swapchain. If facts.fifo_forced is set, the plan takes FIFO. Otherwise MAILBOX is tested first, so a surface that offers MAILBOX gets MAILBOX whatever else it offers. That is a sensible default, but it is the whole policy. A user who accepts tearing for lower latency cannot ask for IMMEDIATE on such a surface. FIFO_RELAXED is not part of the order that the comment there describes, although present_mode_name already has a name for it.

The need is therefore a preference that comes from outside and overrides the fixed order when the surface can honour it. An environment variable suits this, because the present path already takes its switches that way: NX_FIFO and NX_PRESENT_PASS are both read once, on first use. I read NX_PRESENT_MODE once as well, in requested_present_mode. It compares the value with the strings from present_mode_name, so the names a user types are the names the program already uses for the modes, and there is no second table to keep in step. The comparison is exact, so lower-case names are not accepted.

The obvious alternative is to make the decision inside plan_swapchain. I decide against it, because that function works from its SwapchainFacts alone, and the tests rely on this by filling in the facts and checking the chosen mode. Reading the environment there would let a variable on the test machine change those results. A new member in SwapchainFacts would keep the function pure, but it would widen a shared structure for one optional override. Instead, create_swapchain_once applies the preference right after it has checked plan.made, and the rest of the attempt works from the adjusted plan. The local plan loses its const for that one assignment.

Two switches can now contradict each other. NX_FIFO is the older one and sounds unconditional, so choose_present_mode returns the planned mode at once when facts.fifo_forced is set. With NX_FIFO set and NX_PRESENT_MODE=IMMEDIATE, the result is FIFO, as it is now.

The mode passed to Vulkan must be one the surface supports, so a request is checked with offered against facts.modes. FIFO is the exception. Every surface has to support it, so a request for FIFO is granted without consulting the list, which also covers a list that came back empty. Any other request against an empty list is refused and the planned mode stays. The refusal is logged with both names, because a silent fallback would make a comparison of modes misleading. That line can appear again each time a swapchain is created, which I accept because creation is infrequent.

Take a surface offering FIFO, MAILBOX and IMMEDIATE, with NX_FIFO unset and NX_PRESENT_MODE=IMMEDIATE. Today the variable means nothing and the plan says MAILBOX. With the preference, requested_present_mode returns IMMEDIATE, offered finds it, and plan.present_mode becomes IMMEDIATE. On the same surface with NX_PRESENT_MODE=FIFO_RELAXED, the mode is not in the list, so the log says that FIFO_RELAXED is not offered and MAILBOX is used. A misspelt value such as MAILBOXX matches none of the four names. It is logged once, since the value is parsed once, and is then treated as no request. An unset or empty variable gives no request and no message.

The comments need to follow. The description at the top says that plan_swapchain chooses from the facts, and it should now mention that NX_PRESENT_MODE may replace the planned mode. The comment above the mode order gets a similar remark, so that nobody reads that order as the final word.

The existing plan tests should hold, because the logic of plan_swapchain is untouched. New tests belong at the level of create_swapchain, checking the mode passed to vkCreateSwapchainKHR for a granted request, a refused one, and a request made together with NX_FIFO. Because the variable is read once per process, each value needs its own process, or at least has to be set before the first swapchain is created.

@@ -1,7 +1,8 @@
 /*
  * Makes, replaces and destroys the swapchain the presents go to. create_swapchain runs an attempt
  * that gathers surface and window facts, lets plan_swapchain choose from them without a Vulkan
- * call, then creates the swapchain, takes its images and makes a semaphore for each. An attempt
+ * call, puts the mode NX_PRESENT_MODE names in place of the planned one where it can, then creates
+ * the swapchain, takes its images and makes a semaphore for each. An attempt
  * that ends with the present pass marked failed is repeated once for the blit. The two checks
  * compare the surface and window as they are now with what was recorded at creation. Everything
  * works on the one PresentSwapchain, so callers hold the Vulkan mutex.
@@ -19,6 +20,9 @@
 #include "nx/plat/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace nx::nvn {
 namespace {
@@ -55,6 +59,35 @@
 
 bool offered(const std::vector<VkPresentModeKHR>& modes, VkPresentModeKHR mode) {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// NX_PRESENT_MODE, read once: one of the four modes below, by the name present_mode_name gives it.
+// Empty when the variable is unset or empty, or when it names none of them, which is logged.
+std::optional<VkPresentModeKHR> requested_present_mode() {
+    static const std::optional<VkPresentModeKHR> mode = []() -> std::optional<VkPresentModeKHR> {
+        const char* value = std::getenv("NX_PRESENT_MODE");
+        if (!value || !*value) return std::nullopt;
+        for (VkPresentModeKHR known :
+             {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR,
+              VK_PRESENT_MODE_FIFO_RELAXED_KHR})
+            if (std::strcmp(value, present_mode_name(known)) == 0) return known;
+        render_log("nvn/vk: NX_PRESENT_MODE=%s names no known present mode: ignored", value);
+        return std::nullopt;
+    }();
+    return mode;
+}
+
+// The requested mode when the surface can present with it, else the planned one. NX_FIFO comes
+// before any request.
+VkPresentModeKHR choose_present_mode(const SwapchainFacts& facts, VkPresentModeKHR planned) {
+    if (facts.fifo_forced) return planned;
+    const std::optional<VkPresentModeKHR> wanted = requested_present_mode();
+    if (!wanted || *wanted == planned) return planned;
+    // Every surface supports FIFO, so it is taken even when the list could not be read.
+    if (*wanted == VK_PRESENT_MODE_FIFO_KHR || offered(facts.modes, *wanted)) return *wanted;
+    render_log("nvn/vk: present mode %s is not offered: %s is used", present_mode_name(*wanted),
+               present_mode_name(planned));
+    return planned;
 }
 
 // One attempt. retry_without_pass becomes true only when a swapchain was made but the present pass
@@ -73,8 +106,10 @@
     facts.pass_wanted = prepare_present_pass();
     facts.pass_failed = present_pass_failed();
     facts.fifo_forced = fifo_forced();
-    const SwapchainPlan plan = plan_swapchain(facts);
+    SwapchainPlan plan = plan_swapchain(facts);
     if (!plan.made) return false;
+    // Applied here and not in the plan, which depends on nothing but its facts.
+    plan.present_mode = choose_present_mode(facts, plan.present_mode);
     const VkSurfaceCapabilitiesKHR& caps = facts.capabilities;
     render_log("nvn/vk: surface %ux%u (current %ux%u), transform %u of %#x, composite alpha %#x "
                "of %#x, usage %#x",
@@ -249,7 +284,8 @@
         }
 
     // MAILBOX shows whole frames without queueing them up, IMMEDIATE may tear, and FIFO is the
-    // mode every Vulkan surface has to support, so it needs no look at the list.
+    // mode every Vulkan surface has to support, so it needs no look at the list. A mode named by
+    // NX_PRESENT_MODE may replace this choice when the swapchain is created.
     if (facts.fifo_forced)
         plan.present_mode = VK_PRESENT_MODE_FIFO_KHR;
     else if (offered(facts.modes, VK_PRESENT_MODE_MAILBOX_KHR))
